Tapping a day in the calendar's week strip can leave the wrong month above it. When a week runs from one month into the next, selecting a day on the other side of the boundary moves the highlight and shows that day's rows, but the label keeps the month of the previously selected day. Around New Year the year is wrong as well. The month and year should match the selected day as soon as it is tapped, so that participants do not misread which date their appointments and tasks belong to. The week on show should stay as it is.

The month label is meant to describe the selected day. The comment in buildWeek says so and even gives the case: in a week running from April into May, selecting a day in May shows May. However, the statement that fulfils this, the setText call on monthLabel, stands only in the body of buildWeek. It therefore holds whenever the week is built, but not whenever the selection changes.

didSelectItemAt is where the two part. It takes the tapped index, stores totalSquares[index] with setSelectedDate, calls reloadStrip and refreshDayList, and returns. Its comment explains that the tapped day is already in totalSquares, so the week does not need rebuilding. That is right for the strip, whose seven days do not change. It overlooks that buildWeek also writes the label, so skipping the rebuild skips the label too. The highlight and the rows move to the new day while the heading still describes the old one.

Take the week from Sunday 28 April to Saturday 4 May 2024, with 30 April selected. buildWeek writes "April", a line break and "2024". Tapping the item at index 4 selects 2 May. Under the present lines the label still reads April 2024, although the selected day is in May. With the label rewritten in the tap handler, it reads May 2024 as soon as didSelectItemAt has stored the date. In the week from 29 December 2024 to 4 January 2025, going from 30 December to the item at index 3 leaves December 2024 today, and should give January 2025. Both lines of the label are wrong there, so the month and the year have to be written together.

The shortest remedy would be to call buildWeek from didSelectItemAt. I decide against it, because it would clear totalSquares and recompute the same seven days on every tap, which the existing comment deliberately avoids. buildWeek is also virtual, so an override would start running on taps, where it does not run today. The tap needs only the label part of that work.

Copying the setText expression into didSelectItemAt would work too, but it would leave two places that must agree on the format strings "LLLL" and "yyyy" and on the line break. I prefer one small function that both callers use. It can be local to this source file, because it needs only the label and selectedDate(), and so the class declaration stays as it is. It reads the selected date itself instead of taking a date argument, which means that no caller can hand it the first day of the strip by mistake.

Order matters in the tap handler: the label has to be written after setSelectedDate, otherwise it would show the previous selection again. It can be written directly, without posting to the main loop, just as buildWeek does. The early return for an index past the end comes before all of this, so such an index still changes neither the selection nor the label. Tapping a day within the same month, or the day that is already selected, writes the same text again, which is harmless. In buildWeek the text and its position before reloadStrip remain the same, so week changes give the label they give now.

Two comments need attention. The description at the top of the file says that buildWeek derives both the strip and the month label from the selected day, which would be only half the story once a tap also writes the label. The remark about April and May belongs with the shared function, since it explains the rule and not the week building.

A test should fix the selected date at 30 April 2024, load the screen, select the item at index 4 and compare the label with the text for 2 May. It should also check that totalSquares holds the same seven days afterwards. A second case across New Year would pin down the year line, and an index of 7 should leave the label untouched. The expected month names probably depend on the locale that dateToString uses, so building the expectation with dateToString is safer than hard-coding English names.

@@ -1,7 +1,8 @@
 /*
  * Draws a seven-day strip and, below it, the rows of the selected day. The selected day is not a
- * member: it is read with selectedDate() and written with setSelectedDate(), and buildWeek derives
- * the strip and the month label from it. Loading runs through requestForScreen into the view model
+ * member: it is read with selectedDate() and written with setSelectedDate(). buildWeek derives the
+ * strip from it, and the month label is written from it both there and when a day of the strip is
+ * tapped. Loading runs through requestForScreen into the view model
  * and back to handleCalendarLoaded, which refreshes the rows that calendarRows supplies. An item
  * to open comes back through the view model's reloadScreen, and the next screen is then pushed by
  * pushFromCalendar, which also marks the calendar as staying on the navigation stack.
@@ -39,6 +40,17 @@
 using platform::CGRect;
 using platform::UIColor;
 
+namespace {
+
+// Writes the month of the selected day above its year. The label follows the selected day, not the
+// first day of the strip: in a week running from April into May, selecting a day in May shows May.
+// Call it after every change of the selected day, even one that stays within the week.
+void showSelectedMonth(platform::UILabel& label) {
+  label.setText(dateToString(selectedDate(), "LLLL") + "\n" + dateToString(selectedDate(), "yyyy"));
+}
+
+}  // namespace
+
 void CalendarViewController::loadView() {
   auto top = makeHeaderScreen("Your appointments and tasks");
   adoptHeaderScreen(*this, top);
@@ -181,9 +193,7 @@
     // seven.
     day = helper.calendar.adding(platform::Calendar::Component::day, 1, day).value_or(day);
   }
-  // The label follows the selected day, not the first day of the strip: in a week running from
-  // April into May, selecting a day in May shows May.
-  monthLabel->setText(dateToString(selectedDate(), "LLLL") + "\n" + dateToString(selectedDate(), "yyyy"));
+  showSelectedMonth(*monthLabel);
   reloadStrip();
   refreshDayList();
 }
@@ -229,8 +239,10 @@
   const auto index = static_cast<std::size_t>(indexPath.item());
   if (index >= totalSquares.size()) return;
   // The tapped day is already in totalSquares, so the week is not rebuilt; the reload moves the
-  // highlight.
+  // highlight. The month label has to be written here, because the seven days may span two months
+  // or two years.
   setSelectedDate(totalSquares[index]);
+  showSelectedMonth(*monthLabel);
   reloadStrip();
   refreshDayList();
 }
